Sharpen the Start-press tests so that they cover who presses and in which order. Today the test of a break arriving with the second press always has seat 0 press first, and the test of the started game never chooses an order. No case has a seat withdraw or repeat its press before the other seat presses. We want the same rack, turn, ball in hand and shot clock confirmed whichever seat presses first, for both players and a watcher. A withdrawn or repeated press must not count for the other seat. Existing checks stay.

The start of a game hangs on two relayed presses, one per seat, and the game begins when both are in force. Nothing in that rule favours a seat, so the tests should show that either player may be the quicker one. At the moment they leave that mostly to chance, because the order is either fixed or not stated.

The clearest example is the test where the breaker's strike arrives with the second press. It receives the press of seat 0, then the press of seat 1, both with rack index 17, and then the strike. The press that starts the game is therefore always seat 1's, which is the local player's own seat there. If seat 1 presses first and seat 0 second, the held press that must be in force before the strike is Bob's, and the present lines never try that.

The test of the started game, which checks the seats and the breaker, goes through startGame with rack index 17 and a flag for who breaks. That call takes no order, so the test cannot express one. startGame probably sends seat 0's press first, but I would have to check that in the fixture. I prefer to leave that test's checks on startGame as they are and to state the order in a case of its own.

The test of one press does send seat 1's press and later seat 0's. Around the first press it looks at Bob's record, at GameStarted and at the texts. It does not check that seat 0's record stayed clear, nor that the shot clock stayed hidden. Both follow from the rule that one press starts nothing, so I add them beside the existing checks.

For the order itself I want one small fixture helper, pressBoth, which takes the seat that presses first and the rack index, and relays the two presses back to back with seat 0 as breaker. With first equal to 0 it produces the sequence 0, 1, and with first equal to 1 it produces 1, 0. Both presses carry the same rack index and the same breaker, so the test does not depend on which of the two messages the client takes those values from.

The new order case runs the local player in seat 0, in seat 1 and as a watcher, each with both orders, which makes six runs. Every run expects GameStarted, the rack of index 17 for game type 0, the turn on seat 0, a visible shot clock and practice at 0. Ball in hand is expected only when the local seat is 0. For seat 1 with seat 1 pressing first, for instance, the case expects bTurn1P true and bBallInHand false, exactly as when seat 0 presses first.

I keep the breaker fixed at seat 0 there on purpose. Since the order varies, the breaker is the first presser in half of the runs and the second in the other half, which is the combination that matters. Varying the breaker too would repeat what the existing case table already covers, and it would add a watcher with seat 1 breaking, a case this change has no need to introduce.

Both tests need the same seating, including the watcher who sees Cat in seat 0 and Bob in seat 1. The present test spells that out in a branch inside its loop. I move it to a helper, joinMatch, which sends Cat's join only for seat -1 and then seats Bob opposite the local player, or in seat 1 for the watcher. The messages and their order are the same as the branch sends now, so the existing test keeps its meaning.

Withdrawals need a case of their own. The present withdrawal test checks the wording and the cleared record, but a cleared record matters because of what the other seat's press does next. If a client remembered the withdrawn press somewhere else, the other seat's press would start a game that only one player wants. A repeated press is the sibling fault: two presses from one seat must not be counted as two seats.

Take seat 0 in that case. After two presses from seat 0 the records should read true and false, and the game should not have started. After seat 0's withdrawal and seat 1's press they should read false and true, still with no game and no visible clock. Only when seat 0 presses once more does the game start and the clock show. The loop then does the same with the seats exchanged, where the expected records are simply mirrored.

I write those record checks as comparisons with the loop's seat, indexing bPressedStart only with the constants 0 and 1 as the file already does. I leave the texts out of this case, because the wording depends on which seat is the local one, and the case is about records and the start.

Other tables deserve a short version of the same sequence, since their presses are recorded as well. The present test presses both seats of table 9. I use table 10 for the withdrawn press, so that the sequence at table 9 stays as it is and begins from clean records. Table 10 should end with seat 0 clear, seat 1 set and no game. The later check that the status line did not change then covers these messages too.

The break test becomes a loop over both orders. Each pass calls TearDown and SetUp first, as the loop over seats in this file does, so no started game or held message leaks from one pass into the next. The separate Console that gives the cue ball's place is made inside the pass, so it is gone before the next pass resets the program. The strike, the wait of at most four frames and the final checks on the rack and the cue ball are unchanged.

An alternative would be to give startGame an order argument, but it belongs to a fixture that other tests probably share, and this need is local to the start of a game. Another would be to parameterise the tests through the test library. The file already loops with SCOPED_TRACE, and a trace naming the seats tells a reader just as well which pass failed. The file's opening comment should also say that the second press may come from either seat, since that is now part of what it pins down.

@@ -1,6 +1,6 @@
 // Joining a table and the start of a game: the Start presses recorded for every table, the
-// game started on the second press with the server's rack and breaker, the shot clock
-// running and ball in hand for the breaker only.
+// game started on the second press, whichever seat gives it, with the server's rack and
+// breaker, the shot clock running and ball in hand for the breaker only.
 #include "table/TableViewCtrl.h"
 #include "support/flow_fixture.h"
 #include "table/TableContext.h"
@@ -26,6 +26,20 @@
 
 class FlowStart : public FlowFixture {
 protected:
+    // The local player in that seat against Bob; -1 watches Cat in seat 0 and Bob in seat 1.
+    void joinMatch(std::int32_t mySeat) {
+        if (mySeat == -1) receive(proto::mSG_TABLE_JOIN_RECEIVE, joinFields(CAT, TABLE, 0, CAT));
+        joinAsSeat(mySeat, mySeat == -1 ? 1 : 1 - mySeat);
+    }
+    // One seat's Start press as the server relays it, or its withdrawal (state 0).
+    void press(std::int32_t seat, std::int32_t state = 1, std::int32_t tableIdx = TABLE) {
+        receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(tableIdx, seat, 1, state, 4));
+    }
+    // Both seats' Start presses back to back, seat `first` pressing first; seat 0 breaks.
+    void pressBoth(std::int32_t first, std::int32_t rackIdx) {
+        for (const std::int32_t seat : {first, 1 - first})
+            receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, seat, 1, 1, rackIdx));
+    }
     // The status line's current text, "" when none.
     std::string subText() const {
         auto* e = dynamic_cast<FontEngine*>(tableView().TableInfoTextSub.get());
@@ -50,12 +64,7 @@
         SCOPED_TRACE("seat " + std::to_string(c.mySeat) + (c.seat0Breaks ? ", seat 0 breaks" : ", seat 1 breaks"));
         TearDown();
         SetUp();
-        if (c.mySeat == -1) {
-            receive(proto::mSG_TABLE_JOIN_RECEIVE, joinFields(CAT, TABLE, 0, CAT));
-            joinAsSeat(-1, 1);
-        } else {
-            joinAsSeat(c.mySeat, 1 - c.mySeat);
-        }
+        joinMatch(c.mySeat);
         ASSERT_FALSE(game().shotTimer->visible());
         startGame(17, c.seat0Breaks);
         EXPECT_EQ(console().rack, rackOf(17, 0));
@@ -70,12 +79,35 @@
     }
 }
 
+// Either player may be the quicker to press: the game that starts is the same one, for both
+// players and for a watcher.
+TEST_F(FlowStart, TheGameIsTheSameWhicheverSeatPressesFirst) {
+    for (const std::int32_t mySeat : {0, 1, -1}) {
+        for (const std::int32_t first : {0, 1}) {
+            SCOPED_TRACE("seat " + std::to_string(mySeat) + ", seat " + std::to_string(first) + " presses first");
+            TearDown();
+            SetUp();
+            joinMatch(mySeat);
+            pressBoth(first, 17);
+            frames(3);
+            EXPECT_TRUE(ctx().tables->GameStarted(TABLE));
+            EXPECT_EQ(console().rack, rackOf(17, 0));
+            EXPECT_EQ(table().bTurn1P, true);
+            EXPECT_EQ(console().bBallInHand, mySeat == 0);
+            EXPECT_TRUE(game().shotTimer->visible());
+            EXPECT_EQ(table().practice, 0);
+        }
+    }
+}
+
 TEST_F(FlowStart, OnePressIsShownAndRecordedButStartsNothing) {
     joinAsSeat(0, 1);
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 1, 1, 1, 4));
     frames();
     EXPECT_TRUE(table().bPressedStart[1]);
     EXPECT_FALSE(ctx().tables->GameStarted(TABLE));
+    EXPECT_FALSE(table().bPressedStart[0]);
+    EXPECT_FALSE(game().shotTimer->visible());
     EXPECT_EQ(subText(), "Bob has just clicked Start");
     EXPECT_EQ(infoText(), "Click 'Start' to begin game");
 
@@ -99,9 +131,48 @@
     EXPECT_EQ(infoText(), "Click 'Start' to begin game");
 }
 
+TEST_F(FlowStart, AWithdrawnOrRepeatedPressDoesNotCountForTheOtherSeat) {
+    for (const std::int32_t seat : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " repeats and withdraws");
+        TearDown();
+        SetUp();
+        joinAsSeat(0, 1);
+        // Two presses of one seat are not a press of each.
+        press(seat);
+        press(seat);
+        frames();
+        EXPECT_EQ(table().bPressedStart[0], seat == 0);
+        EXPECT_EQ(table().bPressedStart[1], seat == 1);
+        EXPECT_FALSE(ctx().tables->GameStarted(TABLE));
+
+        // The other seat's press finds the first one withdrawn.
+        press(seat, 0);
+        press(1 - seat);
+        frames();
+        EXPECT_EQ(table().bPressedStart[0], seat == 1);
+        EXPECT_EQ(table().bPressedStart[1], seat == 0);
+        EXPECT_FALSE(ctx().tables->GameStarted(TABLE));
+        EXPECT_FALSE(game().shotTimer->visible());
+
+        press(seat);
+        frames();
+        EXPECT_TRUE(ctx().tables->GameStarted(TABLE));
+        EXPECT_TRUE(game().shotTimer->visible());
+    }
+}
+
 TEST_F(FlowStart, APressAtAnotherTableOnlyChangesItsRecord) {
     joinAsSeat(0, 1);
     const std::string before = subText();
+    // At table 10 seat 0 withdraws before seat 1 presses: no game there.
+    press(0, 1, 10);
+    press(0, 0, 10);
+    press(1, 1, 10);
+    frames();
+    EXPECT_FALSE(table(10).bPressedStart[0]);
+    EXPECT_TRUE(table(10).bPressedStart[1]);
+    EXPECT_FALSE(ctx().tables->GameStarted(10));
+
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(9, 0, 1, 1, 4));
     receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(9, 1, 1, 1, 4));
     frames();
@@ -186,22 +257,26 @@
 // once the new rack's balls have settled, as they had on the breaker's client: the held press
 // must be in force first, or the rack lands on top of the break.
 TEST_F(FlowStart, ABreakArrivingWithTheSecondPressIsPlayedOnTheNewRack) {
-    joinAsSeat(1, 0);
-    HeadlessHost host;
-    Console rack(&host);
-    rack.Init();
-    rack.Setup();
-    rack.ReRack(true, 17, 0);
-    const float qx = static_cast<float>(rack.balls[0]->m_P.x), qy = static_cast<float>(rack.balls[0]->m_P.y);
-
-    receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 0, 1, 1, 17));
-    receive(proto::mSG_PRESSED_START_RECEIVE, pressFields(TABLE, 1, 1, 1, 17));
-    receive(proto::mSG_GAME_STRIKE_RECEIVE, strikeFields(TABLE, 0, qx + 500, qy, qx, qy, 60));
-    EXPECT_TRUE(ctx().tables->GameStarted(TABLE));
-    // The settling takes at most 20 sub-steps, nine a frame.
-    for (int i = 0; i < 4 && console().SimStage != 1; ++i) step();
-    EXPECT_EQ(console().SimStage, 1);
-    step(3);
-    EXPECT_EQ(console().rack, rackOf(17, 0));
-    EXPECT_GT(console().balls[0]->m_P.x, qx + 1) << "the break was undone by the rack";
-}
+    for (const std::int32_t first : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(first) + " presses first");
+        TearDown();
+        SetUp();
+        joinAsSeat(1, 0);
+        HeadlessHost host;
+        Console rack(&host);
+        rack.Init();
+        rack.Setup();
+        rack.ReRack(true, 17, 0);
+        const float qx = static_cast<float>(rack.balls[0]->m_P.x), qy = static_cast<float>(rack.balls[0]->m_P.y);
+
+        pressBoth(first, 17);
+        receive(proto::mSG_GAME_STRIKE_RECEIVE, strikeFields(TABLE, 0, qx + 500, qy, qx, qy, 60));
+        EXPECT_TRUE(ctx().tables->GameStarted(TABLE));
+        // The settling takes at most 20 sub-steps, nine a frame.
+        for (int i = 0; i < 4 && console().SimStage != 1; ++i) step();
+        EXPECT_EQ(console().SimStage, 1);
+        step(3);
+        EXPECT_EQ(console().rack, rackOf(17, 0));
+        EXPECT_GT(console().balls[0]->m_P.x, qx + 1) << "the break was undone by the rack";
+    }
+}
